DiscoveryiSNSThruDHCP switches the logical HBAs to DHCP discovery one after another, and when a later one fails, the earlier ones stay switched although the action answers a failure. ConfigureiSNSServer likewise leaves the new server in the adapter when the refresh after the write fails for a reason other than memory. A caller told that an action failed should find the discovery parameters it had before, as already happens when configuring a server runs out of memory. The answer and the last status must still name the original failure, and an adapter that refuses its old block must be logged.

The DHCP action walks the logical HBAs in a loop. For each one it reads the block, sets ORSA_ISNS_FLAG_BY_DHCP, clears ORSA_ISNS_FLAG_BY_ADDRESS, stores the initiator name, writes the block and refreshes the tree. Any failure returns from inside the loop at once. The comment above the loop states the consequence openly: domains already written keep their change. So the action can answer a failure while part of the port has moved to another discovery mode.

Take two logical HBAs, numbers 0 and 1, whose flags both read 0x11, which means enabled and configured by address. The loop writes 0x41 to HBA 0 and refreshes. If the adapter then refuses the write for HBA 1, the action answers 81, and HBA 0 stays at 0x41 while HBA 1 is still at 0x11. The caller has no hint that the two now differ. With the change the answer is still 81, but HBA 0 is back at 0x11.

The out-of-memory case is worse, because the loop runs inside orsa_memory_first. That wrapper turns a failure caused by a failed allocation into status 16, and its contract is that nothing was changed. A refresh that runs short of memory right after the write therefore reports 16 over an adapter that has already taken the DHCP flag, even with a single logical HBA.

configure_server has half of the remedy. It keeps the block as read in before, and when the allocation failure count moved during the refresh it writes that block back. When the count did not move, it simply returns the refresh result. Suppose the adapter holds 10.0.0.5 and the caller configures 10.0.0.9. If the write succeeds and the refresh then fails with 80, the caller gets 80 while the adapter uses 10.0.0.9. Afterwards the caller should still get 80, but the adapter should hold 10.0.0.5 again.

I want one small helper that gives a block back, used by both actions. It judges the write through configured, as the existing restore does, so an adapter that kept the block but could not reach the server counts as restored. That is the right reading here: the aim is to restore the stored parameters, and whether the old server answers at this moment is a separate matter.

The helper has to be careful with the last status. configured records 32 for an unreachable server, and the ioctl wrapper may well record something of its own. If the undo ran unprotected, an action that failed with 81 could end with 32 as its last status, which describes the undo rather than the failure. So I read the last status before the undo and put it back afterwards. A small object that does this in its constructor and destructor fits, because the undo in the DHCP action also includes a refresh that needs the same protection.

For the DHCP action I need the earlier block of every HBA switched so far. An array would need a bound that nothing in this loop gives, and a growing container would allocate memory on a path that must work when memory is short. A recursive function avoids both. Each call handles one logical HBA, keeps that HBA's block on its own stack frame and then calls itself for the next one. If its own refresh or anything after it fails, it gives its block back and passes the failure up. The cost is two blocks of 888 bytes and one saved status text per level, which I consider acceptable for the number of logical HBAs a port probably has.

Recursion also gives the correct undo order for free: the last HBA switched is the first one undone. This matters because iscsi_isns.h says the adapter keeps the block per port. If two domains really address the same block, the block read for HBA 1 already carries the DHCP flag set for HBA 0. Restoring in forward order would finish with that intermediate block, whereas restoring in reverse finishes with the block found before the action began.

I considered reading and checking every block first and only then writing, so that fewer failures could occur halfway. That would not help with a refused write or a failed refresh, and it would change the order of the commands on the successful path. Keeping the sequence read, write, refresh for each HBA leaves a successful run exactly as it is today, including the result 0 when there is no logical HBA.

Not every failure needs an undo for the HBA it happens on. A failed read or a failed initiator name lookup comes before the write, so that HBA has nothing to restore. A refused write means the adapter did not take the block, so sending the old one would be pointless. In these three cases the function returns at once, and only the HBAs switched earlier are undone by the calls above it.

The tree needs a thought too. If HBA 0 was switched and its refresh succeeded, the tree may show a server that the adapter found through DHCP. Once the old block is back, that server would be wrong, so I refresh again for such an HBA and ignore the result, because the action has already failed. If the HBA's own refresh was the step that failed, I do not refresh a second time. After a failed allocation the rebuild has already put the earlier groups back, and a second attempt could change a tree that is promised to stay as it was.

The undo itself can be refused. In the DHCP action I log which logical HBA keeps DHCP discovery and still return the first failure, since the action did not do what was asked. In configure_server the existing out-of-memory rule stays: if the adapter will not take its old block, orsa_taken_but_not_shown answers that the server was configured. For any other refresh failure the refresh result stays the answer, and the same log line reports that the adapter keeps the server.

Results of configure_server do not move in any of these cases. A clean refresh returns 0, a failed one returns its own status, and a memory shortage ends in 16 or in the configured answer as before. isns_host_test.cpp compares that return value directly, so this matters. On the software driver path sent stays false, so no block is written back and that path behaves as it does now. What a caller can notice is the extra write after a failure and the parameters it restores.

Tests should pin the state of the adapter and not only the answer. One should refuse the write for the second of two logical HBAs and expect 81 as the result and last status, with the first HBA's block byte for byte as it was. A second should fail an allocation during the DHCP refresh and expect 16 with the block restored. A third should fail the read behind the refresh in ConfigureiSNSServer and expect 80 with the old server in entry 0. A variant where the restoring write answers 32 should show that the last status still names the first failure.

@@ -53,6 +53,23 @@
         return true;
     }
     return false;
+}
+
+// Keeps the last status over its lifetime, so that undoing a change does not replace the status
+// that tells why the change failed.
+struct KeepStatus {
+    uint32_t code = 0;
+    char text[ORSA_STATUS_TEXT_SIZE] = "";
+    KeepStatus() { orsa_get_last_status(&code, text); }
+    ~KeepStatus() { orsa_set_last_status(code, text); }
+};
+
+// Gives the adapter back the block it held before a change. False when the adapter refuses it and
+// so keeps the change.
+bool give_back(const Where &w, discovery_params *before)
+{
+    KeepStatus keep;
+    return configured(write_block(w.port, w.domain, w.phba, before));
 }
 
 // Maps an instance number given as text to its server group, e.g. "1" to the group named
@@ -303,8 +320,8 @@
         uint32_t rc = orsa_read_discovery_params(w.port, w.domain, w.phba, &block);
         if (rc != 0)
             return rc;
-        // The block as read is kept so the adapter can be given it back if the tree cannot be
-        // rebuilt.
+        // The block as read is kept so the adapter can be given it back if the refresh after the
+        // write fails.
         before = block;
         // Only entry 0 is replaced. If servers exist, entry 0 is cleared and the count kept, and
         // with none the count becomes 1.
@@ -327,19 +344,24 @@
         sent = true;
     }
     // The allocation failure count is compared across the refresh. If it is unchanged, the refresh
-    // result is the answer.
+    // result is the answer, and a failed refresh also takes the new server back.
     const u32 failures = orsa_dmalloc_failures;
     uint32_t rc = get_all_isns(phba_group, w.port, w.domain, w.phba, isns, action, params);
-    if (orsa_dmalloc_failures == failures)
+    const bool short_of_memory = orsa_dmalloc_failures != failures;
+    if (rc == 0 && !short_of_memory)
+        return 0;
+    const bool kept = sent && !give_back(w, &before);
+    if (kept) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s: the adapter keeps a server its tree could not show\n", __func__);
+    }
+    if (!short_of_memory)
         return rc;
     // Out of memory on the way, the tree shows the servers it showed: so
     // does the adapter. One that cannot be given back its server keeps the
     // new one, which the rebuild at the next call shows; the answer says
     // the server was configured.
-    if (sent && !configured(write_block(w.port, w.domain, w.phba, &before))) {
-        ISCSI_LOG(ORSA_LOG_ERROR, "%s: the adapter keeps a server its tree could not show\n", __func__);
+    if (kept)
         return orsa_taken_but_not_shown("iSNS server configured, not shown", 0, 0);
-    }
     // Reached after a restore that the adapter took, or on the driver path where nothing was
     // written by this code.
     return orsa_set_status(ORSA_STATUS_NO_MEMORY);
@@ -409,6 +431,43 @@
 
 namespace {
 
+// Switches logical HBA `lhba`, and then each one after it, to DHCP discovery, with a refresh after
+// each write. Its instance number is the domain of its block. When its refresh or a later HBA
+// fails, its block is given back, so the last HBA switched is the first one undone. That order
+// also ends with the first block read when the HBAs share one.
+uint32_t dhcp_from(HmNode *lhba, Where w, HmNode *isns, HmNode *action, HmValueSlot *params)
+{
+    if (lhba == nullptr)
+        return 0;
+    w.domain = (uint8_t)hm_instance_number(lhba);
+    discovery_params before;
+    uint32_t rc = orsa_read_discovery_params(w.port, w.domain, w.phba, &before);
+    if (rc != 0)
+        return rc;
+    discovery_params block = before;
+    block.flags = (uint16_t)((block.flags | ORSA_ISNS_FLAG_BY_DHCP) & ~ORSA_ISNS_FLAG_BY_ADDRESS);
+    rc = put_initiator_name(isns, w.domain, &block);
+    if (rc != 0)
+        return rc;
+    if (!configured(write_block(w.port, w.domain, w.phba, &block)))
+        return orsa_set_status(ORSA_STATUS_DISCOVERY_SET);
+    rc = get_all_isns(isns->parent, w.port, w.domain, w.phba, isns, action, params);
+    const bool shown = rc == 0;
+    if (shown)
+        rc = dhcp_from(hm_next_instance(lhba), w, isns, action, params);
+    if (rc == 0)
+        return 0;
+    if (!give_back(w, &before)) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "%s: logical HBA %u keeps DHCP discovery\n", __func__, (unsigned)w.domain);
+    } else if (shown) {
+        // The tree may show a server found through DHCP. The action has failed already, so the
+        // result of this refresh is not looked at.
+        KeepStatus keep;
+        get_all_isns(isns->parent, w.port, w.domain, w.phba, isns, action, params);
+    }
+    return rc;
+}
+
 uint32_t dhcp_server(HmNode *isns, HmNode *action, HmValueSlot *params)
 {
     if (OPEN_ISCSI_DRIVER_LOADED != 0) {
@@ -419,33 +478,15 @@
     if (phba_group == nullptr)
         return 1;
     Where w = where_of(isns);
-    uint32_t result = 0;
-    // Each logical HBA instance number is used as the domain whose block is switched to DHCP
-    // discovery and then refreshed. The first failure stops the loop, and domains already written
-    // keep their change. With no logical HBA, nothing is written and the result is 0.
-    for (HmNode *lhba = get_first_instance(phba_group, "LogicalHBA"); lhba != nullptr; lhba = hm_next_instance(lhba)) {
-        uint8_t domain = (uint8_t)hm_instance_number(lhba);
-        discovery_params block;
-        uint32_t rc = orsa_read_discovery_params(w.port, domain, w.phba, &block);
-        if (rc != 0)
-            return rc;
-        block.flags = (uint16_t)((block.flags | ORSA_ISNS_FLAG_BY_DHCP) & ~ORSA_ISNS_FLAG_BY_ADDRESS);
-        rc = put_initiator_name(isns, domain, &block);
-        if (rc != 0)
-            return rc;
-        if (!configured(write_block(w.port, domain, w.phba, &block)))
-            return orsa_set_status(ORSA_STATUS_DISCOVERY_SET);
-        result = get_all_isns(phba_group, w.port, domain, w.phba, isns, action, params);
-        if (result != 0)
-            return result;
-    }
-    return result;
+    // With no logical HBA, nothing is written and the result is 0.
+    return dhcp_from(get_first_instance(phba_group, "LogicalHBA"), w, isns, action, params);
 }
 
 } // namespace
 
 uint32_t do_DiscoveryiSNSThruDHCP(HmNode *isns, HmNode *action, HmValueSlot *params)
 {
-    // Runs the DHCP switch for every logical HBA inside orsa_memory_first.
+    // Runs the DHCP switch for every logical HBA inside orsa_memory_first. A failure has given the
+    // switched HBAs their blocks back by the time it is answered here.
     return orsa_memory_first([&] { return dhcp_server(isns, action, params); });
 }
